The analytics log limits how many events it keeps, but not how long the progression text of an event may be, so a few very long texts can swell the save file. Progression text longer than 256 bytes should be stored shortened to at most 256 bytes, without splitting a UTF-8 character, and should end in "..." so that readers can tell. Shorter texts must be stored exactly as today.

SendProgressionEvent binds the caller's progression straight into the insert statement, so whatever length arrives is the length that is written. The class bounds its log by row count, 10000 rows by default, and the header estimates about 40 bytes a row. That estimate holds only while progression names are short, because nothing on the path to m_Insert enforces it. The log shares the save file with the settings, so one caller that builds an overlong name makes the player's save grow.

I want the limit in bytes, because file size is what it protects. The smallest alternative is a substr around ?2 in the INSERT text, but SQLite's substr counts characters in a text value, and a character can take up to four bytes. It would also cut silently, so two long names with the same beginning would look like one genuine name. Dropping the event is worse, since the status and the time are still useful. A small helper in this file that shortens the text and appends "..." covers both points. I choose 256 bytes, mark included, which leaves ample room for ordinary names and limits the progression text to about 2.5 MB over 10000 rows.

The cut must not land inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. A valid character has at most three continuation bytes, so the walk stops after three steps. Without that stop, a malformed text made of continuation bytes would shrink to the mark alone. With it, such a text still keeps 250 bytes.

Take a progression of 300 ASCII letters. Today all 300 bytes are bound; afterwards the row gets the first 253 letters plus "...", which is 256 bytes. Now take 100 characters of three bytes each, also 300 bytes. Offset 253 falls on a continuation byte, so the cut moves back to 252, and the row holds 84 whole characters plus "...", which is 255 bytes. A text of exactly 256 bytes is bound untouched in both versions.

Texts within the limit keep using the same BindText call on the caller's own view. I avoid passing them through a std::string, because a default-constructed view has a null data pointer and would then bind as an empty string instead of NULL. For a long text, the temporary string lives until the call ends, and BindText has SQLite copy the bytes, so nothing dangles. The table definition and existing rows are unaffected. A test should pin down lengths 256 and 257, the multibyte case above, and that the stored text ends in "..." only when it was shortened or the caller's text already ended that way.

@@ -1,10 +1,33 @@
 #include "platform/services/SqliteAnalyticsService.h"
+
+#include <cstddef>
+#include <string>
 
 #include <sqlite3.h>
 
 #include "platform/store/SaveDatabase.h"
 
 namespace brimful {
+
+namespace {
+
+// Longest progression text stored, in bytes: the row limit bounds the log only while rows are short.
+constexpr std::size_t kMaxProgressionBytes = 256;
+// Ends a shortened text, so that it is not taken for a whole one.
+constexpr std::string_view kShortenedMark = "...";
+
+// For a text over kMaxProgressionBytes: its beginning and the mark, together within that limit.
+std::string ShortenProgression(std::string_view progression) {
+    std::size_t length = kMaxProgressionBytes - kShortenedMark.size();
+    // Step back to the start of a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+    const std::size_t shortest = length - 3;
+    while (length > shortest && (static_cast<unsigned char>(progression[length]) & 0xC0) == 0x80) --length;
+    std::string shortened(progression.substr(0, length));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+} // namespace
 
 void SqliteAnalyticsService::Initialize() {
     if (IsInitialized()) return;
@@ -37,7 +60,10 @@
     {
         SqliteStatement::Use use(m_Insert);
         m_Insert.BindText(1, StatusText(status));
-        m_Insert.BindText(2, progression);
+        if (progression.size() > kMaxProgressionBytes)
+            m_Insert.BindText(2, ShortenProgression(progression)); // copied by the bind
+        else
+            m_Insert.BindText(2, progression);
         m_Insert.Step();
     }
     {
